Two of the nonce pool tests issue all their nonces at one instant, so the deadlines are equal and the checks prove less than they seem to. A nonce refused long after its deadline should still have been held when another one expired. When the pool is full and deadlines tie, the newest nonce should be shown to stay usable, and the count should be checked after each issue.

In LiveOnlyBeforeItsDeadline, early, exact and late are all issued at the same instant, so exact and late run out together at 60 s. The consume call for exact at 60 s is allowed to drop every expired nonce, and in that case late is already gone before its own check. An hour later the test would then only show that an unknown nonce is refused, not that consume judges a held nonce that is long past its deadline. The final count of 0 cannot tell the two apart.

BoundedInALoop has the same root cause. Its 1000 nonces share one deadline, and it looks only at the count after the last one. A pool that inserted the newcomer first and then trimmed the earliest deadline would have a tie between 33 nonces and could throw out the one it had just handed back. The count would still be 32. The pool keeps its deadlines in a map keyed by the random nonce text, so with such a bug the victim would probably be a matter of chance, and a single check on the newest nonce would usually miss it.

For the first test I issue late after early is consumed, at 60 s minus 1 ns. The count is then 2, namely exact and late. At 60 s exact is refused and the count must be 1, because late has almost its whole lifetime left. After the further hour late is expired and no call has touched the pool in between, so its refusal really comes from its deadline. With the present order, the count at 60 s after refusing exact would be 0 if consume sweeps and 1 if it drops only the nonce it was asked for, so nothing useful could be asserted there. With late issued later, 1 is right in both cases.

For the loop I check the count after each issue: 1 at i = 0, 32 at i = 31, and 32 at i = 999. I put the tie into a test of its own, because consuming inside the existing loop would keep the pool from staying full. That test fills the pool with 32 nonces, then repeatedly issues one more, consumes it, expects 31 and refills. Every round therefore starts at capacity with all deadlines equal. Over 1000 rounds, a pool that picks its victim at random from 33 would practically always be caught. Advancing the clock between issues would be simpler, but it would remove the very tie I want to pin down.

The new expectations rest on the contract of issue, which makes room before the new nonce exists, and on consume removing what it accepts. I use ASSERT macros inside the loops so that a broken pool stops at the first bad round instead of printing a thousand failures, and I stream i to show which round it was. The pool itself needs no change.

@@ -50,13 +50,17 @@
 {
     const QString early = pool.issue(now());
     const QString exact = pool.issue(now());
-    const QString late = pool.issue(now());
     clock.advance(60s - 1ns);
     EXPECT_TRUE(pool.consume(early, now()));
+    // Issued only now, so that it is still live when the next one expires and is not lost along
+    // with it.
+    const QString late = pool.issue(now());
+    EXPECT_EQ(pool.count(), 2);
     clock.advance(1ns);
     // The deadline itself is already too late: consuming worked at 60 s minus 1 ns and fails at 60
     // s.
     EXPECT_FALSE(pool.consume(exact, now()));
+    EXPECT_EQ(pool.count(), 1);
     clock.advance(1h);
     EXPECT_FALSE(pool.consume(late, now()));
     EXPECT_EQ(pool.count(), 0);
@@ -94,9 +98,26 @@
 
 TEST_F(NoncePoolTest, BoundedInALoop)
 {
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         pool.issue(now());
-    EXPECT_EQ(pool.count(), 32);
+        ASSERT_EQ(pool.count(), i < 32 ? i + 1 : 32) << i;
+    }
+}
+
+TEST_F(NoncePoolTest, NewestSurvivesATieOfDeadlines)
+{
+    // The clock stands still, so every deadline is the same and the newcomer ties with the nonces
+    // already held. Many rounds, because a wrong choice among equals may depend on the random
+    // nonces.
+    for (int i = 0; i < 32; ++i)
+        pool.issue(now());
+    for (int i = 0; i < 1000; ++i) {
+        const QString newest = pool.issue(now());
+        ASSERT_EQ(pool.count(), 32) << i;
+        ASSERT_TRUE(pool.consume(newest, now())) << i;
+        ASSERT_EQ(pool.count(), 31) << i;
+        pool.issue(now()); // full again for the next round
+    }
 }
 
 TEST(NoncePoolCapacityTest, ZeroCapacityStillIssues)
